The pixel test of the sorted table draws only a descending sort by the first column. The picture for the ascending arrow is prepared but never appears in a frame, and each row's rank follows the alphabetical order of its name, so sorting by the wrong column would go unnoticed.

Please also cover an ascending sort, including that the selected row stays selected, and a sort by the second column, and check the order of the visible rows in the pixels of each frame. A test that stops early must not leave its table or caption texts behind for later tests.

The present test builds one table, calls SortBy(0, 2) and ScrollTo(1), and probes single points of one frame. That covers the descending arrow and the selected look, but it leaves the other sort states of the table undrawn. The clearest sign is in SetUp, which writes sort_arrow_up.tga in white so that it differs from the red down arrow. The comment there explains that direction is told by colour, yet this test never sorts in the direction that would show the white picture.

The second weakness is in the data. The loop gives row i the name at index i and the rank i, so the two columns sort identically. With SortBy(1, 2) on those rows, H with rank 7 comes first and G with rank 6 second, which is exactly what SortBy(0, 2) produces. A table that ignored its column argument would pass any check on row order, so adding a second-column test on this data would prove very little.

The third weakness is the cleanup at the end of the test body. table->Destroy() and the two gTextTable.erase calls run only if the body reaches them. The body uses ASSERT_EQ, which returns on failure, so a failed assertion leaks the window and leaves gl_name and gl_rank in a global table. With one test this matters little, but with several tests in the same process it can confuse the ones that follow.

I therefore want three tests on one shared table. The existing body already contains the construction code in the right order, so I turn that first half into a fixture function, BuildTable, and start the original test below it. The layout comment above it describes the table's position and row geometry, so it suits the function as well as it suited the test. Each test calls it through ASSERT_NO_FATAL_FAILURE, because the font assertion inside it returns only from the function itself.

I do not build the table in SetUp. BuildTable begins by asserting that the menu font exists, and calling it from the test body keeps that guard directly ahead of the XTable constructor. GoogleTest also skips the body when SetUp fails fatally, so no table is created on a broken device. The table becomes a member that starts as null, and TearDown destroys it only if it was made.

The order in TearDown matters. The table has to go while the renderer and the fonts still exist, and the base class's TearDown releases both. So the table is destroyed first, then the button records and caption texts are erased, and only then does UiGlPixelTest::TearDown run. Erasing a caption key that was never entered is harmless, so a failure in SetUp needs no special case.

For the ranks I use 0, 3, 6, 1, 4, 7, 2, 5 for the names A to H. They are all different, so the order is unambiguous, and they disagree with the alphabet. Sorting by rank in descending order now puts F first with 7, then C with 6, H with 5, E with 4, B with 3 and G with 2. The original test keeps its name order, and it gains something too: its order can no longer come from the rank column by accident.

Next I need a way to read row order from a frame. The block font gives every printable character the same solid 6 x 10 shape, so letters cannot be told apart, but their number can. The names have one to eight letters, each a different count, so the width of a label identifies its row. I count white pixels along one line through the label and compare the result with 6 times the number of letters.

The existing probes supply the position of that line. The first row's label is white at y 46, and the probe at x 70 on that line already shows the row colour after the label. Its description says "after one glyph of H", but the name is eight letters long, so I correct that text. Later rows are 29 pixels apart, which is kRowHeight, and the selected label is probed at y 75, the same line one row further down. I count from x 14 to 149, which should stay clear of the right-aligned rank in the second column.

As an example, the first row in the descending name sort is HHHHHHHH, so the line at y 46 should hold 48 white pixels. In the rank sort the first row is FFFFFF and should hold 36. If the table sorted by the name column instead, the count would be 48 and the test would fail. Under the present ranks both sorts would give 48, so nothing would be noticed.

The ascending test first sorts descending and selects entry 2, which is F, then sorts ascending. F moves to index 5, which still fits on the six-row page, so the frame can show it without scrolling. Its row starts at y 36 + 5 * 29 = 181, so a probe at y 186 should find the selected colour, and a probe at y 99 should find the plain row colour where F used to be. I picked F because G would land at index 6, outside a page that starts at the first row. XSmartListCtrl documents that its selection is kept by entry and survives sorting, and this checks that promise in pixels.

I call Relayout on the list after the second sort. The fixture draws a window without running its Tick, and the sort probably lays the rows out already, but I do not want the frame to depend on that. The call does not select anything, so it cannot hide a lost selection in the way another ScrollTo would.

For the arrows I count colours in areas instead of guessing an exact point for a picture that has never been probed. The down arrow occupies 6 x 6 pixels from (164, 20), and the SetUp comment says that the two arrows overlap. So in the ascending frame that box must contain some white, and the whole header must contain no red. In the rank sort the first caption must contain no red and the second caption must contain some. The caption texts are white and centred, so they stay clear of the box around the first arrow.

The counting helper uses the same tolerance of 4 per channel as ExpectPixels, because the base class keeps its own comparison private. DrawFrame returns an empty vector when the device cannot draw, so the helper returns -1 for a frame of the wrong size. No check accepts that value, and the test fails cleanly instead of reading past the vector. The original probes keep their points and colours, and the original test gains the label check for its visible rows.

@@ -1,10 +1,11 @@
-// A table sorted by its first column (descending), with its header and sort arrow, a scroll bar
-// and a selected row, drawn by the renderer on the OpenGL drawing layer (SDL's offscreen driver,
-// Mesa llvmpipe) and checked by its pixels. The frame is written to table_gl_pixel_test.png in
-// the test's folder.
+// A table with its header and sort arrow, a scroll bar and a selected row, sorted by its first
+// column in both directions and by its second, drawn by the renderer on the OpenGL drawing layer
+// (SDL's offscreen driver, Mesa llvmpipe) and checked by its pixels. Each test writes its frame
+// to a table_gl_pixel_test*.png of its own in the test's folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,14 @@
 constexpr uint32_t kTrackColor = 0xFF800080u;
 constexpr uint32_t kFrameColor = 0xFF00C0C0u;
 constexpr uint32_t kArrowColor = 0xFFFF0000u;
+// The texts and the ascending arrow.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The width of every glyph of the block fonts.
+constexpr int kGlyphWidth = 6;
 
 // Builds a complete skin from generated textures in SetUp, then starts the renderer. Button
-// records go into a global table, so the fixture remembers their names and takes them out again
-// afterwards.
+// records and caption texts go into global tables, so TearDown takes them out again; it destroys
+// the test's table as well, also when a failed ASSERT ended the test early.
 class TableGlPixelTest : public uitest::UiGlPixelTest {
 protected:
     void SetUp() override {
@@ -81,9 +86,9 @@
         }
         WriteData("Multiplayer_slider_middletile.dds", SolidDds(20, 8, kTrackColor));
         WriteData("sort_arrow_down.tga", SolidDds(6, 6, kArrowColor));
-        // White, unlike the red down arrow: the two arrows overlap on screen, so the probe tells
+        // White, unlike the red down arrow: the two arrows overlap on screen, so the tests tell
         // the direction by colour and not by place.
-        WriteData("sort_arrow_up.tga", SolidDds(6, 6, 0xFFFFFFFFu));
+        WriteData("sort_arrow_up.tga", SolidDds(6, 6, kWhite));
         // The border is made of nine pieces whose sizes come from the skin's own table, so the
         // textures follow if that style changes.
         const XTiledSkin& frame = kTiledSkins[XBorderWithBg::kFrameStyle];
@@ -95,38 +100,79 @@
         StartGl(kWidth, kHeight);
     }
 
-    // Erases the records before the base class shuts down; left in the global table they would be
-    // visible to later tests.
+    // Destroys the table, which never gets a parent, while the renderer still exists. Then erases
+    // the records and texts; left in the global tables they would be visible to later tests.
     void TearDown() override {
+        if (table) table->Destroy();
         for (const std::string& name : names) gButtonTable.erase(name);
+        gTextTable.erase("gl_name");
+        gTextTable.erase("gl_rank");
         UiGlPixelTest::TearDown();
     }
 
+    // Makes the table with its eight rows, not sorted yet.
+    void BuildTable();
+
+    // The number of pixels in [left, right) x [top, bottom) that show the colour, with the
+    // tolerance of ExpectPixels; -1, which no check accepts, when the frame is not complete.
+    static int CountColor(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom,
+                          uint32_t color) {
+        if (pixels.size() != static_cast<size_t>(kWidth) * kHeight) return -1;
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const uint32_t seen = pixels[static_cast<size_t>(y) * kWidth + x];
+                bool same = true;
+                for (int shift : {0, 8, 16})
+                    same = same && std::abs(static_cast<int>((seen >> shift) & 0xFF) -
+                                            static_cast<int>((color >> shift) & 0xFF)) <= 4;
+                count += same ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // The visible rows from the top, each given by the number of letters of its name. Every name
+    // has its own length, so the width of a label tells which row is shown.
+    static void ExpectLabels(const std::vector<uint32_t>& pixels, const std::vector<int>& letters) {
+        for (size_t row = 0; row < letters.size(); ++row) {
+            const int y = 46 + XSmartListCtrl::kRowHeight * static_cast<int>(row);
+            EXPECT_EQ(CountColor(pixels, 14, y, 150, y + 1, kWhite), kGlyphWidth * letters[row]) << "row " << row;
+        }
+    }
+
     std::vector<std::string> names;
+    XTable* table = nullptr;
 };
 
 // Table at (10, 10), 300 wide: header 276 x 20 (captions of 164 and 108), panel from y 32, list
 // rows of 29 from (14, 36), 268 wide; the scroll bar at x 290..309 from y 36.
-TEST_F(TableGlPixelTest, SortedTableWithHeaderScrollBarAndSelectedRow) {
+void TableGlPixelTest::BuildTable() {
     ASSERT_NE(gUIFonts[kMenuFont], nullptr);
     const char* const keys[] = {"gl_name", "gl_rank"};
     const int32_t widths[] = {60, 40};
     const int32_t align[] = {kCellLeft, kCellRight};
-    // The captions' texts are entered before the table is built with their keys, and erased at the
-    // end because the text table is global.
+    // The captions' texts are entered before the table is built with their keys, and erased in
+    // TearDown because the text table is global.
     gTextTable["gl_name"] = L"Name";
     gTextTable["gl_rank"] = L"Rank";
-    auto* table = new XTable(2, 300, 200, keys, widths, false);
+    table = new XTable(2, 300, 200, keys, widths, false);
     table->MoveTo(10, 10);
-    // Hides the fixture's member of the same name inside this test. The names are added in
+    // Hides the fixture's member of the same name inside this function. The names are added in
     // ascending order, so a descending result can't come from the order of insertion.
     const wchar_t* names[] = {L"A", L"BB", L"CCC", L"DDDD", L"EEEEE", L"FFFFFF", L"GGGGGGG", L"HHHHHHHH"};
+    // Not in the order of the names, so the order of the rows tells which column was sorted.
+    const int32_t ranks[] = {0, 3, 6, 1, 4, 7, 2, 5};
     for (int i = 0; i < 8; ++i) {
         XListItemData cells[2];
         cells[0].SetText(names[i], kNoGroup, 0);
-        cells[1].SetInt(i);
+        cells[1].SetInt(ranks[i]);
         table->AddRow(cells, align);
     }
+}
+
+TEST_F(TableGlPixelTest, SortedTableWithHeaderScrollBarAndSelectedRow) {
+    ASSERT_NO_FATAL_FAILURE(BuildTable());
     table->SortBy(0, 2);  // H, G, F, E, D, C, B, A
     // Selects row 1 without moving the view: row 0 (H) is still probed at the top of the list.
     table->ScrollTo(1);   // G selected
@@ -154,7 +200,7 @@
         {100, 40, kRowColor, "first row: H"},
         {20, 40, kRowColor, "first row, left of its label"},
         {22, 46, 0xFFFFFFFFu, "first row's label (H) in white"},
-        {70, 46, kRowColor, "after one glyph of H"},
+        {70, 46, kRowColor, "after the eight glyphs of H"},
         {150, 70, kSelectedColor, "the selected row, G"},
         {24, 75, 0xFFFFFFFFu, "the selected row's label, one pixel further"},
         {100, 100, kRowColor, "third row: F"},
@@ -164,10 +210,46 @@
         {299, 200, kButtonColor, "the down arrow button"},
     };
     ExpectPixels(pixels, probes);
-    // The test never gives the table a parent, so it destroys the table itself.
-    table->Destroy();
-    gTextTable.erase("gl_name");
-    gTextTable.erase("gl_rank");
+    ExpectLabels(pixels, {8, 7, 6, 5, 4, 3});
+}
+
+// Sorting the other way reverses the rows and the arrow, and the selection stays with its row:
+// F moves from the third place to the sixth, the last one in view.
+TEST_F(TableGlPixelTest, AscendingSortKeepsTheSelectedRow) {
+    ASSERT_NO_FATAL_FAILURE(BuildTable());
+    table->SortBy(0, 2);
+    table->ScrollTo(2);
+    ASSERT_EQ(table->GetSelectedRow()->text, L"FFFFFF");
+    table->SortBy(0, 1);  // A, B, C, D, E, F, G, H
+    // The frame is drawn without a Tick, so the rows are laid out here.
+    table->List()->Relayout();
+    ASSERT_NE(table->GetSelectedRow(), nullptr);
+    EXPECT_EQ(table->GetSelectedRow()->text, L"FFFFFF");
+
+    const std::vector<uint32_t> pixels = DrawFrame(*table, kClear, "table_gl_pixel_test_ascending.png");
+
+    const uitest::PixelProbe probes[] = {
+        {150, 99, kRowColor, "third row: C, where F was"},
+        {150, 186, kSelectedColor, "sixth row: F, still selected"},
+    };
+    ExpectPixels(pixels, probes);
+    ExpectLabels(pixels, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(CountColor(pixels, 10, 10, 286, 30, kArrowColor), 0) << "a descending arrow in the header";
+    EXPECT_GT(CountColor(pixels, 164, 20, 170, 26, kWhite), 0) << "no ascending arrow";
+}
+
+// Sorted by rank, the names are out of order and the arrow is in the second caption.
+TEST_F(TableGlPixelTest, SortBySecondColumnMovesTheArrow) {
+    ASSERT_NO_FATAL_FAILURE(BuildTable());
+    table->SortBy(1, 2);  // F, C, H, E, B, G, D, A
+    table->ScrollTo(0);
+    ASSERT_EQ(table->GetSelectedRow()->text, L"FFFFFF");
+
+    const std::vector<uint32_t> pixels = DrawFrame(*table, kClear, "table_gl_pixel_test_rank.png");
+
+    ExpectLabels(pixels, {6, 3, 8, 5, 2, 7});
+    EXPECT_EQ(CountColor(pixels, 10, 10, 174, 30, kArrowColor), 0) << "an arrow in the first caption";
+    EXPECT_GT(CountColor(pixels, 176, 10, 284, 30, kArrowColor), 0) << "no arrow in the second caption";
 }
 
 }  // namespace table_gl_pixel_test
